With --background or --overlay, the compositor can close the surface on an output that is itself still there. Today that output then stays bare for as long as it remains connected, although the program is meant to draw on every output.

When a surface that has been up for at least ten seconds is closed and its output is still present, the program should cover that output again and keep its place among the outputs. A surface closed sooner than that should be let go as it is now, so that a compositor refusing the surface does not lead to endless attempts.

When the compositor closes a layer surface, onClosed queues an action that erases the matching OutputHost from outputs_ and calls SyncLoopHosts(). That is all that happens. AddOutput() is what makes a host, and the connection's header says that onOutputAdded reports an output that came. An output that never left is therefore probably not announced again, and nothing in the close action makes up for it.

The layer shell protocol expects a client to destroy a closed surface and lets it create a new one if it wants to. Since --background and --overlay promise a surface on every output, this program should want to. The overlay has a further reason: a surface that is gone can no longer take the key press that is supposed to end the program.

The simplest remedy would be to make a new host on every close, but that is unsafe. If an output is turned off while its wl_output is still around, the compositor may close the new surface immediately, and the program would then create and lose surfaces in a tight cycle. I need a rule that separates a surface that worked for a while from one that was refused. The surface's age is enough for that, and it needs no counters kept per output.

I set the threshold at ten seconds, measured from the making of the host to the dispatch of the close event. It has to be well above the length of a pass, which takes about a second, because the main queue is dispatched only between handlers. A surface refused straight away during a pass would otherwise look a second old. The age is taken inside onClosed rather than in the queued action, so that other actions waiting in actions_ do not add to it. The rule also limits the rate: a replacement must itself last ten seconds before it can be replaced.

Take a surface made at second 0 and closed at second 3600, with its output still connected. Under the present lines its host is erased and the output stays bare. Under the new lines lasted is true, and a new OutputHost takes the old one's slot. Now take a surface closed 50 milliseconds after it was made. The present lines erase it, and the new ones do too, because lasted is false. At exactly ten seconds the comparison is >=, so the surface is replaced.

The position in outputs_ matters. LayerFormHost takes the first output's size as the form's, so erasing the first host and appending its replacement would hand that role to another monitor. Assigning the new host to the slot that was found avoids this. The form's size probably has to wait for the new surface's first configure, just as it does at startup, and SyncLoopHosts() runs after the assignment so that the loop and layerForm_ see the new host.

The queued actions recognise a host by its address, so I have to be careful about reuse. In the assignment, the new host is fully made before the old one is destroyed, which means the two cannot share an address. A leftover action for the old host therefore cannot be mistaken for one meant for its direct replacement. The captured pointer may dangle if the output went before the action runs, but SurfaceClosed() only compares it and never dereferences it.

If the output goes between the close event and its action, RemoveOutput() has already erased the host. The search then finds nothing and the function returns without doing anything. If the host is still found, I ask connection_.OutputFor() for its output, partly because Output() gives only a const reference while the constructor needs a mutable one. A null answer falls back to erasing. An output that is removed just after its surface was replaced needs no extra care, since RemoveOutput() matches hosts by their output and will erase the new one as well.

Replacing a host needs the same callbacks as adding one, including endedFromOutside, onConfigured and onClosed itself. I therefore separate making a wired host from putting it in the list: MakeOutputHost() builds it, while AddOutput() appends it and syncs as before. Calling AddOutput() from the close action would be shorter, but it would lose the position. One cost remains: someone who deliberately has the compositor remove a long-lived surface sees it return. I accept that, because the program has been asked to cover every output and can be ended in the usual ways.

A test against a scripted compositor should pin down both sides of the threshold. A surface closed soon after it is made should bring no new surface on that output, while one closed after more than ten seconds should bring exactly one. With two outputs, closing the first one's lasting surface should leave the form following the first output's size once the replacement is configured. A close followed at once by the removal of the output should leave no host for it and no failure.

@@ -6,6 +6,7 @@
 #include "platform/wayland/wayland_window_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A layer surface that the compositor closes after at least this long is
+// made anew if its output is still there. One closed sooner is not: the next
+// would most likely be closed as well, and so on without end. It is well
+// over the length of a pass, which can hold back the news of a close.
+constexpr std::chrono::seconds kLastingSurface{10};
+
 class WaylandWindowSystem final : public WindowSystem, private DisplayEvents {
  public:
   explicit WaylandWindowSystem(std::optional<ScreenLayer> layer);
@@ -41,7 +48,13 @@
     return EndSignalled() || connection_.Lost() || endedByInput_;
   }
 
+  // A host for `output`, its events wired up, not yet in `outputs_`.
+  std::unique_ptr<OutputHost> MakeOutputHost(WaylandOutput& output);
   void AddOutput(WaylandOutput& output);
+  // The compositor closed the surface of `closed` (which may be gone by now:
+  // it is only compared); `lasted` when it had been up long enough to be
+  // worth making anew.
+  void SurfaceClosed(const OutputHost* closed, bool lasted);
   void RemoveOutput(const WaylandOutput& output);
   void KeyPressed(std::optional<Word> key, TShiftState shift);
   void SyncLoopHosts();
@@ -125,7 +138,7 @@
   return *layerForm_;
 }
 
-void WaylandWindowSystem::AddOutput(WaylandOutput& output) {
+std::unique_ptr<OutputHost> WaylandWindowSystem::MakeOutputHost(WaylandOutput& output) {
   auto host = std::make_unique<OutputHost>(connection_, output, *layer_);
   OutputHost* added = host.get();
   host->endedFromOutside = [this] { return endedByInput_; };
@@ -138,13 +151,35 @@
       layerForm_->OutputsChanged();
     });
   };
-  host->onClosed = [this, added] {
-    actions_.emplace_back([this, added](MessageLoop&, TApplication&) {
-      std::erase_if(outputs_, [added](const auto& kept) { return kept.get() == added; });
-      SyncLoopHosts();
+  host->onClosed = [this, added, made = WaylandConnection::Clock::now()] {
+    // Taken here, so that the actions waiting before this one do not count.
+    const bool lasted = WaylandConnection::Clock::now() - made >= kLastingSurface;
+    actions_.emplace_back([this, added, lasted](MessageLoop&, TApplication&) {
+      SurfaceClosed(added, lasted);
     });
   };
-  outputs_.push_back(std::move(host));
+  return host;
+}
+
+void WaylandWindowSystem::AddOutput(WaylandOutput& output) {
+  outputs_.push_back(MakeOutputHost(output));
+  SyncLoopHosts();
+}
+
+void WaylandWindowSystem::SurfaceClosed(const OutputHost* closed, bool lasted) {
+  const auto at = std::find_if(outputs_.begin(), outputs_.end(),
+                               [closed](const auto& kept) { return kept.get() == closed; });
+  // The output may have gone since, and its host with it.
+  if (at == outputs_.end()) return;
+  WaylandOutput* output = lasted ? connection_.OutputFor((*at)->Output().output) : nullptr;
+  if (output != nullptr) {
+    // In the same place, since the first output's size is the form's. The
+    // new host is made before the old one goes, so their addresses differ
+    // and no action still queued for the old one can reach it.
+    *at = MakeOutputHost(*output);
+  } else {
+    outputs_.erase(at);
+  }
   SyncLoopHosts();
 }
 
